The process-wide settings handler hangs when the installed locator comes back to it. GetSettingsHandler runs the locator while it holds the slot's lock, so a locator that resets the handler, installs another locator or asks for the handler on the same thread blocks for good. Since the locator also provisions the settings file, its code can easily reach these functions. Resetting or replacing the locator from inside it should work, and the handler should then bind to the newest locator's path. Asking for the handler from inside the locator should raise std::logic_error instead of hanging.

The process-wide IniHandler sits in a static SettingsHandlerSlot next to its locator and a std::mutex. GetSettingsHandler takes the mutex and, when there is no handler, calls slot.locator() inside the make_unique expression. The user-supplied function therefore runs with slot.lock held. SetSettingsFileLocator and ResetSettingsHandler begin by taking the same mutex, as does GetSettingsHandler itself.

std::mutex is not recursive. If the locator calls any of these three functions on its own thread, the second lock is undefined behaviour, and in practice the thread waits for itself forever. The locator is not a trivial getter either: it also provisions the settings file. Provisioning code that resets the handler because the user folder has changed, or that reads a setting through the handler, is an ordinary thing to write, and a silent hang at start-up is the worst way to learn that it is not allowed.

The obvious remedy is to release the lock around the locator call, but that loses something the present code gives. Today SetSettingsFileLocator cannot return while another thread is still inside the old locator, because it has to wait for the lock. ProgramServices.cpp calls SetSettingsFileLocator(nullptr), probably to withdraw a locator that refers to an object about to go away. With the lock released, that call could return while the old locator still runs on another thread. Two threads could also run the provisioning at the same time.

So I keep the lock held during the call and make it a std::recursive_mutex. Other threads wait exactly as they do now, and only the thread that is already running the locator can enter the slot again. A condition variable with an owner thread id would give the same result with more states to get right, so I see no reason to choose it here.

A recursive lock alone is not enough, because re-entry can now change the slot under the running call. If the locator calls SetSettingsFileLocator, the present assignment to slot.locator would destroy the std::function whose body is still executing. I therefore hold the locator through a std::shared_ptr, and GetSettingsHandler keeps its own reference for the length of the call. Copying the std::function would also keep it alive, but a locator with mutable state would then change only the copy, whereas today its state persists between calls.

The shared pointer also answers the next question, which is whether the path that came back is still wanted. After the locator returns, I compare the pointer I called with the one in the slot. If they are equal, the handler is created with that path. If they differ, the path belongs to a locator that has been replaced, so the loop asks the new one. Because I still hold a reference to the old object, a new locator cannot have the same address, and no separate counter is needed.

Take a locator A that returns "/tmp/a.ini" but first installs a locator B that returns "/tmp/b.ini". Under the present lines, the first GetSettingsHandler call never returns, because the nested SetSettingsFileLocator blocks on the mutex. Under the new lines, the nested call stores B, A finishes and its "/tmp/a.ini" is discarded, then B runs and FilePath() gives "/tmp/b.ini". A locator that calls ResetSettingsHandler and returns "/tmp/a.ini" hangs today as well. With the change, the reset finds no handler to drop, the locator runs once, and the handler is bound to "/tmp/a.ini".

Asking for the handler from inside the locator is different, because it is circular: the handler needs a path that the locator has not given yet. With only a recursive lock, this would recurse until the stack runs out. Returning a temporary handler with an empty path would hide the mistake and would leave the locator with a reference that is about to be wrong. I prefer a std::logic_error with a message that says what happened. It needs a locating flag in the slot, and because the lock is held, a thread that finds the flag set must be the one running the locator.

The flag has to be cleared when the locator throws, and the new logic_error normally passes through the locator on its way out. A small RAII class, LocatingMark, sets the flag and clears it in its destructor. Without it, one failed provisioning would make every later GetSettingsHandler call throw. With it, a throwing locator behaves as it does now: the exception reaches the caller, no handler is stored, and the next call asks the locator again.

The empty cases must stay as they are. Before any locator is installed the shared pointer is null, and after SetSettingsFileLocator(nullptr) it points to an empty std::function. RunLocator checks for both and returns an empty string, so the handler still gets an empty path. One pathological case remains: a locator that installs a fresh locator on every call, without end, keeps the loop going. I accept that, since any limit on the number of rounds would be arbitrary and such a locator never settles on a path.

For ordinary callers nothing changes. DestinationHandlers.cpp takes the reference from GetSettingsHandler as before, the signatures stay the same, and the rule that a reference must not be kept across a reset or a change of locator still holds. The slot's comment about its members and the description at the top of the file need to say what a locator may do while it runs.

Tests should pin down four things: a locator that resets the handler gets its own path bound after a single call, a locator that installs another ends with the second one's path, a nested GetSettingsHandler raises std::logic_error, and after that error a newly installed plain locator works normally. A locator that throws once and then succeeds is worth a case too, because it would catch a locating flag that stays set.

@@ -4,8 +4,9 @@
  * RegHandlerImp maps each registry-style root to one INI file under a store folder and sub keys to
  * sections. It can ask a fallback function when a stored value is empty. The process-wide
  * IniHandler lives in a mutex-guarded static slot, is created lazily from the installed locator,
- * and is dropped when the locator changes or on reset. ReadConfigFlag and WriteConfigFlag layer a
- * user file over a defaults file.
+ * and is dropped when the locator changes or on reset. A running locator may itself install
+ * another locator or reset the handler; asking for the handler from inside it raises
+ * std::logic_error. ReadConfigFlag and WriteConfigFlag layer a user file over a defaults file.
  */
 #include "settings/IniStorage.h"
 
@@ -146,10 +147,17 @@
 
 namespace {
 
-// All three members are accessed only while lock is held.
+// The other members are accessed only while lock is held. It stays held while the locator runs, so
+// other threads wait for the path, and another thread that replaces the locator knows afterwards
+// that the old one is no longer running. It is recursive because the locator's own code may come
+// back to this slot on the same thread.
 struct SettingsHandlerSlot {
-    std::mutex lock;
-    SettingsFileLocator locator;
+    std::recursive_mutex lock;
+    // Shared so that a locator replaced during its own call lives until that call returns. Null
+    // until one is installed; the function it points to may be empty as well.
+    std::shared_ptr<SettingsFileLocator> locator;
+    // True while the locator runs. Only the thread that runs it can find this set.
+    bool locating = false;
     std::unique_ptr<IniHandler> handler;
 };
 
@@ -158,21 +166,50 @@
     return slot;
 }
 
+// Marks the slot as locating for its lifetime, so that a locator that throws leaves no mark behind.
+class LocatingMark {
+public:
+    explicit LocatingMark(SettingsHandlerSlot& slot) : slot_(slot) { slot_.locating = true; }
+    ~LocatingMark() { slot_.locating = false; }
+    LocatingMark(const LocatingMark&) = delete;
+    LocatingMark& operator=(const LocatingMark&) = delete;
+private:
+    SettingsHandlerSlot& slot_;
+};
+
+// The path the locator gives, or the empty path without a locator. The caller holds the lock and
+// its own reference to the locator.
+std::string RunLocator(SettingsHandlerSlot& slot, const std::shared_ptr<SettingsFileLocator>& locator) {
+    if (!locator || !*locator) return {};
+    LocatingMark mark(slot);
+    return (*locator)();
+}
+
 } // namespace
 
 void SetSettingsFileLocator(SettingsFileLocator locator) {
+    auto installed = std::make_shared<SettingsFileLocator>(std::move(locator));
     auto& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.locator = std::move(locator);
-    // Dropping the handler makes the next GetSettingsHandler bind to the new locator's path.
+    std::lock_guard<std::recursive_mutex> guard(slot.lock);
+    slot.locator = std::move(installed);
+    // Dropping the handler makes the next GetSettingsHandler bind to the new locator's path. When
+    // called from inside a running locator there is no handler yet, and the GetSettingsHandler
+    // that runs it goes on to ask the new locator.
     slot.handler.reset();
 }
 
 IniHandler& GetSettingsHandler() {
     auto& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    // Without a locator the handler gets an empty path.
-    if (!slot.handler) slot.handler = std::make_unique<IniHandler>(slot.locator ? slot.locator() : std::string());
+    std::lock_guard<std::recursive_mutex> guard(slot.lock);
+    while (!slot.handler) {
+        // With the lock held, a locator found running runs on this thread, and it is asking for
+        // the handler whose path it has yet to give.
+        if (slot.locating) throw std::logic_error("Settings handler requested by its own locator");
+        const auto locator = slot.locator;
+        std::string path = RunLocator(slot, locator);
+        // The path of a locator that was replaced while it ran is stale; the new one is asked.
+        if (slot.locator == locator) slot.handler = std::make_unique<IniHandler>(std::move(path));
+    }
     // The reference outlives the lock. Callers must not keep it across SetSettingsFileLocator or
     // ResetSettingsHandler, which destroy the handler.
     return *slot.handler;
@@ -180,7 +217,9 @@
 
 void ResetSettingsHandler() {
     auto& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.lock);
+    std::lock_guard<std::recursive_mutex> guard(slot.lock);
+    // From inside a running locator there is nothing to drop: the handler is created only after
+    // the locator has returned.
     slot.handler.reset();
 }
 
